The parser tests don't notice input that never becomes a complete request. A stream that stops in the middle of a head looks the same as one consumed in full, and the keep-alive test reads the first result without knowing that there is one. Leftover bytes should show up in the test results, and the keep-alive checks should fail cleanly on missing or surplus results.

ParseAll returns only what it has collected in `seen`: a line per completed request, or "bad". When the pieces run out, it returns that list as it is and doesn't ask whether the parser still holds bytes. A request whose head never ends therefore leaves no trace. The keep-alive test makes this worse, because each of its checks takes element `[0]` of the list. If the parser wrongly waited for more bytes, the list would be empty, and `[0]` on an empty vector is undefined behaviour rather than a failed expectation. If the parser produced an extra result after the first, the check would ignore it.

Two inputs show the gap. For "GET / HTTP/1.1\r\nHost: a\r\n", which lacks the blank line, ParseAll gives an empty list today, and indexing it reads out of bounds. With leftovers reported, it gives one line, "unfinished 25", since 16 bytes of request line and 9 bytes of header field stay buffered. For "GET / HTTP/1.1\r\n\r\nGET /sta", today's list is just "GET / [] keep", exactly as if the last 8 bytes had not been sent. Afterwards a second line, "unfinished 8", follows it.

The parser already offers what I need: BufferedBytes() is documented as the bytes appended and not yet taken out as a request. Asking it once, after the last piece, is enough. Asking after every piece would be wrong, because a request cut between two pieces is normal there, and the result would then depend on the split. I include the count because it also shows a parser that consumes too much or too little, which a bare marker would hide. The "bad" result should stay the end of its list; I expect that path to return before the end of the function, so it needs no special treatment.

For the keep-alive checks I considered asserting that the list is not empty before indexing it. That removes the undefined read but still ignores surplus results, and it needs an extra statement per check. Comparing the whole list with a one-element vector covers both problems, and a failure prints everything the parser produced. The inputs and the expected text of these checks stay the same. They all end with a blank line, so a correct parser leaves nothing buffered and adds no extra line. The comment above ParseAll has to mention the new kind of line, since it describes what the list can contain.

The new reporting needs its own test, otherwise a mistake in it could go unnoticed. The head without its blank line pins the case where no request completes. The stream with a complete request followed by "GET /sta" should give the same two lines wherever it is cut in two, including cuts at either end that produce an empty piece. That also confirms that the leftover count describes the stream and not the way its bytes arrive.

@@ -19,6 +19,7 @@
 
 // What the parser makes of the stream, one line per request: the method,
 // path, Last-Event-ID and flags, or "bad"; the bytes arrive in the pieces given.
+// Bytes left over at the end add a last line, "unfinished" and their number.
 std::vector<std::string> ParseAll(const std::vector<std::string>& pieces) {
   // One parser serves every piece, so a request cut between two pieces is carried over in its
   // buffer rather than lost.
@@ -40,6 +41,10 @@
       seen.push_back(request.method + " " + request.path + " [" + request.lastEventId + "]" +
                      (request.keepAlive ? " keep" : " close") + (request.hasBody ? " body" : ""));
     }
+  }
+  // Only the end of the stream is asked about: between two pieces a cut request is no surprise.
+  if (parser.BufferedBytes() > 0) {
+    seen.push_back("unfinished " + std::to_string(parser.BufferedBytes()));
   }
   return seen;
 }
@@ -80,14 +85,29 @@
 TEST(HttpRequestParser, KeepAliveFollowsTheVersionAndTheConnectionField) {
   // The field name and the close value are matched without regard to case; HTTP/1.1 keeps the
   // connection alive unless it is told to close.
-  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nconnection: Close\r\n\r\n")[0], "GET / [] close");
-  EXPECT_EQ(ParseWhole("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")[0], "GET / [] keep");
-  EXPECT_EQ(ParseWhole("GET / HTTP/1.0\r\n\r\n")[0], "GET / [] close");
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nconnection: Close\r\n\r\n"),
+            std::vector<std::string>{"GET / [] close"});
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"),
+            std::vector<std::string>{"GET / [] keep"});
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.0\r\n\r\n"), std::vector<std::string>{"GET / [] close"});
   // A chunked Transfer-Encoding also sets the body flag.
-  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n")[0],
-            "GET / [] keep body");
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"),
+            std::vector<std::string>{"GET / [] keep body"});
   // A Content-Length of zero, even written as 000, sets no body flag.
-  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nContent-Length: 000\r\n\r\n")[0], "GET / [] keep");
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nContent-Length: 000\r\n\r\n"),
+            std::vector<std::string>{"GET / [] keep"});
+}
+
+TEST(HttpRequestParser, UnfinishedHeadStaysBuffered) {
+  // The blank line that would end the head is missing.
+  EXPECT_EQ(ParseWhole("GET / HTTP/1.1\r\nHost: a\r\n"),
+            std::vector<std::string>{"unfinished 25"});
+  // The first request is taken out; the 8 bytes of the second wait, wherever the stream is cut.
+  const std::string stream = "GET / HTTP/1.1\r\n\r\nGET /sta";
+  const std::vector<std::string> expected = {"GET / [] keep", "unfinished 8"};
+  for (size_t a = 0; a <= stream.size(); ++a) {
+    EXPECT_EQ(ParseAll({stream.substr(0, a), stream.substr(a)}), expected) << "split at " << a;
+  }
 }
 
 TEST(HttpRequestParser, MalformedRequestsAreBad) {
